The UUID tests check that identifiers are equal or different, but not which of two sorts first. Version 7 identifiers are documented as time-ordered, and callers that sort or key by them depend on that. Add coverage that comparing identifiers gives the same order as comparing their lower-case texts, and that a version 7 identifier made in a later millisecond sorts after an earlier one.

`Uuid` declares a defaulted `operator<=>` over its `bytes` array, and its header describes version 7 identifiers as time-ordered. The present assertions on whole identifiers are `EXPECT_NE(a, b)` for two version 4 values and an `EXPECT_EQ` for the round trip of `v7`. Both concern equality. The bounds on `ms` show that the timestamp is stored correctly, but they never compare two identifiers. If someone replaced the defaulted comparison with a faster one, for instance one that loads the bytes as native integers, the order could change while these assertions still passed.

I want the expected order to come from something independent of `Uuid`. The lower-case hyphenated text serves well: the hyphens stand at fixed positions, digits precede the letters `a` to `f` in ASCII, and the text writes the bytes in array order. Comparing two such strings must therefore agree with comparing the bytes. Taking every ordered pair from a short array also covers both directions and each value against itself, which a check of neighbours alone would miss. Random identifiers would be a weaker choice, because they nearly always differ in the first byte and so say little about later ones.

The fixed texts are picked for the ways a comparison can go wrong. The text ending in `0100` has 1 in `bytes[14]` and 0 in `bytes[15]`, while the one ending in `00ff` has 0 and 0xff there. The first is the greater, yet a comparison starting from the last byte would reverse them. Likewise, the text starting with `7f` must sort before the one starting with `80`, and a signed byte comparison would read 0x80 as negative and swap them. The present lines compare neither pair. The new test expects `<` to be false and `>` to be true when the `0100` value is on the left and the `00ff` value on the right.

For version 7, two consecutive calls are not enough. They can fall in the same millisecond, and then the random bits decide the order, so a plain `EXPECT_LT` would fail now and then. The test already holds `after`, a clock reading that `ms` must not exceed. I can read the same clock until it passes `after` and only then create the second identifier. If `after` is 1000, `v7` carries at most 1000 and the next one at least 1001, so the leading bytes settle the comparison. Waiting on the reading itself is more direct than sleeping for a guessed duration, and it needs no further header.

The wait normally lasts about a millisecond. It does assume that the system clock is not set back during the test, but the existing bounds on `ms` rest on the same assumption. The library needs no change: the defaulted comparison goes through the array from its first byte as unsigned values, so the new assertions should hold as the program stands.

@@ -99,6 +99,31 @@
   }
 }
 
+// Identifiers compare byte by byte from the first one on, which is also the order of their
+// lower-case texts, so the texts supply the expected result for each pair.
+TEST(Uuid, OrdersAsTheLowerCaseTextDoes) {
+  // 00ff against 0100 shows that earlier bytes weigh more than later ones; 7f against 80 shows
+  // that bytes compare as unsigned.
+  const std::string texts[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      kCanonical,
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const auto a = Uuid::parse(left), b = Uuid::parse(right);
+      ASSERT_TRUE(a && b) << left << " " << right;
+      EXPECT_EQ(*a < *b, left < right) << left << " " << right;
+      EXPECT_EQ(*a > *b, left > right) << left << " " << right;
+      EXPECT_EQ(*a == *b, left == right) << left << " " << right;
+    }
+  }
+}
+
 TEST(Uuid, GeneratesVersion4And7) {
   const Uuid a = Uuid::new_v4(), b = Uuid::new_v4();
   EXPECT_NE(a, b);
@@ -120,6 +145,14 @@
   EXPECT_LE(ms, after);
   // The text form round-trips.
   EXPECT_EQ(Uuid::parse(v7.to_string()), v7);
+
+  // Within one millisecond the random bits decide the order, so wait until the clock has moved
+  // past the time in v7; an identifier made then has to sort after it.
+  auto now = after;
+  while (now <= after) {
+    now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+  EXPECT_LT(v7, Uuid::new_v7());
 }
 
 }  // namespace
